The tests of the render tool's output dither only look at 16-bit files, although the quantiser also writes 24-bit codes and promises the same dither of one step each way there. If the 24-bit dither were missing, or sized in 16-bit steps, these tests would not notice. Please have the 24-bit output checked as strictly as the 16-bit output: the triangular spread, the zero mean and constant error power, and plain rounding when dither is off. The 16-bit tests should keep their names and what they check.

OutputQuantiser takes bitsPerSample of 16, 24 or 32, and its header promises TPDF dither of one LSB each way, added before rounding. The tests here construct it with 16 only. A mistake specific to 24 bits, such as no dither at all or dither sized for another depth, would pass them. That matters because an LSB is a different amount of signal at each depth, so a correct 16-bit result does not show that the 24-bit scaling is right.

The obstacle is codesOf, which has the 16-bit format built in twice. It converts x from steps to a sample by dividing by 32768.0, and it converts the output back to a code by dividing by 65536. Both constants depend on the depth. The test bodies themselves reason only in steps of the code: the shares in the sweep, the mean of zero and the mean square of 1/4 do not depend on how many bits the file has. So the expectations carry over to 24 bits as they stand, and only the conversion needs to know the depth.

Take x = 0.5 with a 24-bit quantiser. Under the present helper the sample is 0.5 / 32768, which is 128 steps of the 24-bit code. Dither of one step leaves the code between 127 and 129, which sits in the top 24 bits as a value between 32512 and 33024, and dividing that by 65536 gives 0 every time. The sweep expects a share of 0.5 at that point, so it would fail for a correct quantiser. With the depth passed in, the sample is 0.5 / 8388608, half a 24-bit step. The output is then 0 or 256, and dividing by 256 gives 0 or 1, each for about half of the samples. At 16 bits the two computed constants are again 32768 and 65536, so the existing inputs and codes do not change.

I give codesOf a bits argument and compute both constants from it: 1 << (bits - 1) for full scale and 1 << (32 - bits) for the place of the code's lowest bit. The quantiser has no accessor for its depth, so the caller has to state it. I leave the argument without a default, because a forgotten 24 would otherwise silently select the 16-bit conversion and produce confusing codes.

For the checks, I turn each test body into a function of bits and call it from one test per depth. Copying the bodies would duplicate the table of shares and the error statistics, and the copies could drift apart. A loop over the depths inside the existing tests would avoid that too, but a test called SixteenBit would then cover 24 bits as well, and a failure would not show the depth without a further trace. With separate tests the name gives the depth, and the two 16-bit names stay valid for anyone who filters on them.

The sweep catches both mistakes I have in mind. Without dither at 24 bits, t = 0.25 means x = 0.25, which always rounds to 0, so the share is 0 instead of 0.28125. With dither of one 16-bit step, which is 256 of the 24-bit steps, nearly half of the samples would still reach the code at t = 1.0, where the table demands exactly 0.

Precision is not a concern at 24 bits. Every x is only a few steps from zero, so the inputs are tiny floats with their full relative precision, and 0.25, 0.5 and 0.75 steps are exact because full scale is a power of two. The value -3.4 is rounded when it becomes a float, but by an amount far below the 0.01 tolerances, and it stays well away from a rounding boundary. Clipping does not come into play for the same reason.

I keep the seeds 12345 and 777 for both depths, and the tolerances too. The tolerances come from the sample count and from statistics measured in steps, so 24 bits gives no reason to widen them. The header says that the dither sequence follows the seed, so the draws are probably identical at both depths and the new tests should be as stable as the old ones.

I leave 32 bits out. Those codes are meant for the Ogg Vorbis writer rather than for an integer file, and the helper's 1 << (bits - 1) would not fit an int there. The opening comment currently speaks of 16-bit output alone, so it has to name both depths and say that the step is that of the output's own code.

@@ -1,5 +1,5 @@
-// The integer codes of the render tool's 16-bit output: the dither added before rounding is TPDF of one step
-// each way (the difference of two uniform draws), with zero mean.
+// The integer codes of the render tool's 16 and 24-bit output: the dither added before rounding is TPDF of one
+// step of the output's own code each way (the difference of two uniform draws), with zero mean.
 #include "tools/render/OutputQuantiser.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,22 @@
 {
     constexpr int samples = 100000;
 
-    /** The 16-bit codes of `samples` samples of a constant x, given in steps of the 16-bit code. */
-    std::vector<int> codesOf (OutputQuantiser& quantiser, double x)
+    /** The codes of `samples` samples of a constant x, given in steps of the code. `bits` is the quantiser's
+        depth, 16 or 24. */
+    std::vector<int> codesOf (OutputQuantiser& quantiser, int bits, double x)
     {
-        std::vector<float> in ((size_t) samples, (float) (x / 32768.0));
+        const double fullScale = (double) (1 << (bits - 1));
+        const int lowestBit = 1 << (32 - bits); // the file's code sits in the top `bits` bits
+        std::vector<float> in ((size_t) samples, (float) (x / fullScale));
         std::vector<int> out ((size_t) samples);
         quantiser.process (in.data(), out.data(), samples);
         for (auto& code : out)
-            code /= 65536; // the file's code sits in the top 16 bits
+            code /= lowestBit;
         return out;
     }
 }
 
-TEST (OutputQuantiser, SixteenBitDitherSpreadsAsATriangleOfOneStepEachWay)
+static void expectTriangularSpread (int bits)
 {
     // A constant x comes out as round (x + d) with the dither d, so the code is 1 or more exactly when d >= 0.5 - x:
     // a sweep of x reads off how often d >= t. For TPDF on (-1, 1): (1 - t)^2 / 2 for t >= 0, 1 - (1 + t)^2 / 2
@@ -37,12 +40,12 @@
     const Point points[] = { { -1.25, 1.0 },      { -1.0, 1.0 },   { -0.75, 0.96875 }, { -0.5, 0.875 }, { -0.25, 0.71875 },
                              { 0.0, 0.5 },        { 0.25, 0.28125 }, { 0.5, 0.125 },   { 0.75, 0.03125 }, { 1.0, 0.0 },
                              { 1.25, 0.0 } };
-    OutputQuantiser quantiser (16, true, 12345);
+    OutputQuantiser quantiser (bits, true, 12345);
     for (const auto& p : points)
     {
         SCOPED_TRACE (p.t);
         int reached = 0;
-        for (const int code : codesOf (quantiser, 0.5 - p.t))
+        for (const int code : codesOf (quantiser, bits, 0.5 - p.t))
             reached += code >= 1 ? 1 : 0;
         const double share = reached / (double) samples;
         if (p.share == 0.0 || p.share == 1.0)
@@ -52,17 +55,28 @@
     }
 }
 
-TEST (OutputQuantiser, SixteenBitDitherHasZeroMeanAndThePowerOfTwoUniformDraws)
+TEST (OutputQuantiser, SixteenBitDitherSpreadsAsATriangleOfOneStepEachWay)
+{
+    expectTriangularSpread (16);
+}
+
+TEST (OutputQuantiser, TwentyFourBitDitherSpreadsAsATriangleOfOneStepEachWay)
+{
+    // One step of the 24-bit code: dither of a 16-bit step would reach 256 of them.
+    expectTriangularSpread (24);
+}
+
+static void expectZeroMeanAndConstantPower (int bits)
 {
     // The error code - x of TPDF dither and rounding has mean 0 and mean square 1/6 (two uniform draws of
     // variance 1/12) + 1/12 (the rounding) = 1/4 at every x: neither its mean nor its power follows the signal.
     // Without dither the error is the rounding's alone: a fixed value per x.
-    OutputQuantiser dithered (16, true, 777), rounded (16, false, 777);
+    OutputQuantiser dithered (bits, true, 777), rounded (bits, false, 777);
     for (const double x : { 0.0, 0.25, 0.5, 0.75, -3.4 })
     {
         SCOPED_TRACE (x);
         double sum = 0.0, squares = 0.0;
-        for (const int code : codesOf (dithered, x))
+        for (const int code : codesOf (dithered, bits, x))
         {
             sum += code - x;
             squares += (code - x) * (code - x);
@@ -70,8 +84,18 @@
         EXPECT_NEAR (sum / samples, 0.0, 0.01);
         EXPECT_NEAR (squares / samples, 0.25, 0.01);
 
-        const auto plain = codesOf (rounded, x);
+        const auto plain = codesOf (rounded, bits, x);
         const int nearest = (int) std::floor (x + 0.5);
         EXPECT_EQ (std::count (plain.begin(), plain.end(), nearest), samples);
     }
 }
+
+TEST (OutputQuantiser, SixteenBitDitherHasZeroMeanAndThePowerOfTwoUniformDraws)
+{
+    expectZeroMeanAndConstantPower (16);
+}
+
+TEST (OutputQuantiser, TwentyFourBitDitherHasZeroMeanAndThePowerOfTwoUniformDraws)
+{
+    expectZeroMeanAndConstantPower (24);
+}
